The conditions for a beat grid to produce clicks are scattered. laneBeats tests the tempo in three spots and checks the time span separately for whole-cue and count-in lanes, while appendGridClicks tests the step again and spells out its own range check for the first click index. State these conditions once, so the two modes cannot drift apart. The returned clicks must stay the same.

Both modes of laneBeats end in appendGridClicks, yet each prepares its call with its own guards. The whole-cue branch rejects a duration that is not positive, a bpm that is not positive and a beat length that is not positive. The count-in branch substitutes a bar of 0.0 when bpm is not positive, then tests from < end and bpm again for every section. After all that, appendGridClicks still rejects a step that is not positive or not finite. Someone changing what counts as a usable tempo has to find all of these and work out which ones matter.

The tempo guards in laneBeats add nothing to the step check. The rate passed on is always positive, because r falls back to 1.0. A bpm of 0 therefore gives an infinite step, a negative bpm gives a negative step, and NaN gives NaN, and the step condition refuses all three. The span checks are also one rule written twice: duration > 0 is from < end with from equal to 0.0. So I move the span check into appendGridClicks next to the step check and let both branches simply call it. The alternative, a validity test at the top of laneBeats, would leave the step check in place as a second tempo rule, since the step also depends on the rate.

The span check cannot just disappear. With a NaN duration, t >= end - tolerance is never true, so the loop would run until maxLaneClicks. Writing the condition as !(from < end) refuses NaN as well as an empty span. The bar length no longer needs its special case, but it can now be infinite or negative, so I say so in a comment.

Take a section at 10 s with a count-in of 2 bars, 4 beats per bar and a duration of 60. At 120 bpm a bar is 2 s, from is 6 and, with the anchor at 0 and rate 1, the clicks run from 6.0 to 9.5 both before and after. At 0 bpm the present code makes bar 0.0, so from and end are both 10 and the section is skipped. Under the new lines bar is infinite, from is cut to 0 and the span looks valid, but the infinite step stops appendGridClicks before it adds anything. The result is empty either way.

For the first index, I use nearest in place of the local finiteness test, the 4.0e15 limit and the cast. Its argument is already a whole number after std::ceil, so rounding cannot move it. This relies on nearest refusing the same values, which I still have to check against its body. Existing tests already cover a zero duration and an anchor of 1e300, both expecting no clicks. Worth pinning down besides are a bpm of 0 and a negative bpm in both modes, and a NaN duration for a whole cue. No signature changes, so callers are unaffected.

@@ -98,22 +98,24 @@
 }
 
 // Clicks at anchor + k × step for k from ceil((from − anchor) / step − 1e-6) while below `end`.
+// The one place that decides whether a grid can give clicks: it adds none for an empty span or for
+// a tempo and rate without a positive, finite step, so callers need not check these themselves.
 void appendGridClicks(std::vector<Beat>& out, const BeatGrid& grid, double rate, double from, double end)
 {
     const double step = 60.0 / grid.bpm / rate;
-    if (!(step > 0) || !std::isfinite(step)) {
+    // Written so that a NaN in the span or the step is refused too.
+    if (!(from < end) || !(step > 0) || !std::isfinite(step)) {
         return;
     }
     // With 120 bpm, rate 2 and anchor 0.1 the step is 0.25; from 1.0 the quotient is 3.6, so k
     // starts at 4 and the first click falls at 1.1.
-    const double first = std::ceil((from - grid.anchorSeconds) / step - tolerance);
-    // Checked before the cast, since converting a double that does not fit the integer type is
-    // undefined.
-    if (!std::isfinite(first) || std::fabs(first) > 4.0e15) {
+    const auto first = nearest(std::ceil((from - grid.anchorSeconds) / step - tolerance));
+    // No value when the index lies outside the range of exact integers.
+    if (!first) {
         return;
     }
     // The limit counts what is already in the list, so all sections of a lane share it.
-    for (auto k = static_cast<std::int64_t>(first); out.size() < maxLaneClicks; ++k) {
+    for (std::int64_t k = *first; out.size() < maxLaneClicks; ++k) {
         const double t = grid.anchorSeconds + static_cast<double>(k) * step;
         if (t >= end - tolerance) {
             break;
@@ -149,18 +151,15 @@
                             const std::optional<std::vector<Track::SectionCountIn>>& sectionCountIns)
 {
     const double r = rate > 0 ? rate : 1.0;
-    const double beat = 60.0 / grid.bpm;
     std::vector<Beat> out;
     // No list at all means clicks through the whole duration, while an empty list yields no
     // clicks.
     if (!sectionCountIns) {
-        if (!(duration > 0) || !(grid.bpm > 0) || !(beat > 0)) {
-            return out;
-        }
         appendGridClicks(out, grid, r, 0.0, duration);
         return out;
     }
-    const double bar = grid.bpm > 0 ? beat * static_cast<double>(grid.beatsPerBar) : 0.0;
+    // Infinite or negative for a tempo that is not positive; appendGridClicks adds nothing then.
+    const double bar = 60.0 / grid.bpm * static_cast<double>(grid.beatsPerBar);
     for (const auto& entry : *sectionCountIns) {
         if (!entry.bars || *entry.bars < 1) {
             continue;
@@ -169,9 +168,6 @@
         // reaching back before the lane is cut at 0.
         const double from = std::max(entry.start - static_cast<double>(*entry.bars) * bar, 0.0);
         const double end = std::min(entry.start, duration);
-        if (!(from < end) || !(grid.bpm > 0)) {
-            continue;
-        }
         appendGridClicks(out, grid, r, from, end);
     }
     std::unordered_set<std::int64_t> seen;
